The row painting tests for the notebook sidebar paint each row at one rectangle with a brand-new delegate. In the application one delegate paints many rows, at different positions and in a sidebar that may be narrower or wider. A delegate that remembered a colour or font from an earlier row, or that relied on one row position or width, would still pass. Please cover a delegate reused across row kinds, states and themes, a row painted elsewhere, long names in narrow and wide rows, and a font scale change between two paints.

The weakness is in `paintRow`. It sets `option.rect` to `kRowRect` every time, and it constructs a `NotebookListDelegate` just before calling `paint`. So each painted row comes from a delegate that has never painted anything before, and it is always painted in the same place and at the same width.

The program doesn't use the delegate that way. Its class comment says that it paints one row of the notebook sidebar and keeps no state, so that a change of theme or font scale shows at the next paint. A list view normally holds one delegate and calls it for row after row, at whatever rectangle each row has. With a new object per painting, no check can notice if that promise is broken.

Take a delegate that cached its font on the first paint. Under the present lines it is thrown away after one row, so the cached font is always the right one and the tests pass. If the same object paints at 100 percent and then at 160, the second painting uses the small font, and a comparison of the two `pixelSize()` values fails. That is the kind of mistake I want the tests to catch.

The rectangle has a similar blind spot. A delegate that put the right edge at the fixed x 233 would satisfy a test that paints only at `kRowRect`. For a row that is 160 wide the edge belongs at 153, because `kRightEdge + width - kRowRect.width()` moves with the row. A count ending at 233 would then lie well outside the row, and the alignment check would fail.

I extend `paintRow` with two trailing parameters, the rectangle and the delegate, and both get defaults. Calls that pass only the data, the palette or the state still mean what they mean today: `kRowRect` and a new delegate. The default delegate is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it outlasts the painter inside. `paint` is a const member, so the const reference is enough.

The alternative is a second painting function for the new cases, but it would have to repeat the model setup and the scope that ends the painter before the record is read. Two copies of that could drift apart, and then a comparison between their results would say nothing about the delegate. One function with defaults keeps both sides of each comparison on the same path.

Most of the new checks compare one painting with another, so I need a comparison of whole `PaintedRow` values. `difference` compares the numbers of texts and shapes first, then each text's string, font, colour and origin, and then each shape's fill flag, colours and two corners. It returns a description of the first mismatch, or an empty string. A plain bool would only report that something differs, whereas the string appears in the `QCOMPARE` output and points to the entry at fault.

`difference` also takes an offset, which lets the same function serve the moved row. With the offset (25, 311), a text recorded at (58, 124) must turn up at (83, 435), and every shape corner moves by the same amount. I allow a deviation of less than 0.01 pixel per coordinate, because right-aligned text starts at a fractional x and the subtraction at another position can round differently.

For the reuse test I let one delegate go through the light palette, the dark one and the light one again. Within each palette it paints all four row kinds, each selected, plain and hovered. That makes 36 paintings, and each is compared with one by a new delegate for the same inputs. Going back to the light palette matters, because it also catches something remembered from the dark rows. The test needs no expected colours of its own, so it doesn't duplicate the expectations about how a row looks.

The moved row is painted selected, so that whatever belongs to selection takes part in the comparison, and the notebook kind is also shared. I keep the height of `kRowRect` and change only the position. Vertical centring with another height involves rounding that I would have to guess, and the purpose here is only that the position is taken from the option.

For the widths I use a long name at 160 and 900 pixels, each with a count of 1234 and with a count of 0. In the narrow row the name has to end in an ellipsis, stay within its limit and still come within 20 pixels of it. In the wide row it has to appear in full, which catches a delegate that elides to a fixed width. The limit is the row's right edge, or 6 pixels left of the number when there is one. For the 900 pixel row without a number it is 893, and a name of about seventy characters at the default font size should fit comfortably.

For the font scale I paint the default row at 100, at 160 and again at 100 percent with the same delegate. I only require that both texts are larger at 160, and I don't name exact sizes. `setUserFontScalePercent` clamps to 70 through 160, so 160 is accepted as it stands, but how the delegate rounds its pixel sizes is its own business. The third painting must equal the first through `difference`, which pins down the return to the old scale exactly.

That test changes process-wide state. It sets the scale back to 100 itself before the checks begin, so a failing check can't leave the larger scale behind. The enlarged row is still painted in the normal row rectangle, which is harmless because the test looks only at the strings and font sizes of that painting, not at its vertical positions.

One point can't be settled from these lines alone: I assume that the delegate takes every coordinate from `option.rect` and every colour from the option's palette. Its class comment and the purpose of a delegate make that probable. I leave out expectations about combinations whose result I would have to guess, such as which background wins when a notebook is both selected and hovered. The opening comment of the tests also has to change, since it says that rows are painted at a fixed rectangle, and that stops being true once a case can pass its own.

@@ -1,7 +1,8 @@
 /*
  * Paints single rows of NotebookListDelegate into a recording device and checks the texts and
- * shapes that were drawn. paintRow turns a RowData into a one-item model, paints it at a fixed
- * rectangle and returns a PaintedRow, whose helpers pick out the text at a given x and the shapes
+ * shapes that were drawn. paintRow turns a RowData into a one-item model, paints it at kRowRect or
+ * at a rectangle of the case's choice, with a new delegate or the case's own, and returns a
+ * PaintedRow, whose helpers pick out the text at a given x and the shapes
  * of the icon. Expected positions derive from that rectangle, expected colours from the palette.
  * The fonts must be loaded before the first case, and the font scale is shared state that cleanup
  * restores.
@@ -85,8 +86,10 @@
     }
 };
 
+// Each call uses a new delegate unless the case passes one to paint several rows with.
 PaintedRow paintRow(const RowData& data, const QPalette& palette = lightPalette(),
-                    QStyle::State state = QStyle::State_Enabled)
+                    QStyle::State state = QStyle::State_Enabled, const QRect& rect = kRowRect,
+                    const NotebookListDelegate& delegate = NotebookListDelegate())
 {
     QStandardItemModel model;
     auto* item = new QStandardItem;
@@ -98,7 +101,7 @@
     model.appendRow(item);
 
     QStyleOptionViewItem option;
-    option.rect = kRowRect;
+    option.rect = rect;
     option.palette = palette;
     option.state = state;
 
@@ -107,7 +110,6 @@
         // The inner scope ends the painter before the device's record is read and before the
         // device goes away.
         QPainter painter(&device);
-        NotebookListDelegate delegate;
         delegate.paint(&painter, option, model.index(0, 0));
     }
     return {device.engine().texts, device.engine().shapes};
@@ -116,6 +118,39 @@
 double advance(const RecordingEngine::Text& text)
 {
     return QFontMetricsF(text.font).horizontalAdvance(text.text);
+}
+
+// Describes the first entry in which actual differs from expected moved by offset; empty when the
+// two agree. Positions may be off by less than a hundredth of a pixel.
+QString difference(const PaintedRow& actual, const PaintedRow& expected,
+                   const QPointF& offset = QPointF())
+{
+    if (actual.texts.size() != expected.texts.size() || actual.shapes.size() != expected.shapes.size())
+        return QStringLiteral("%1 texts and %2 shapes instead of %3 and %4")
+            .arg(actual.texts.size())
+            .arg(actual.shapes.size())
+            .arg(expected.texts.size())
+            .arg(expected.shapes.size());
+
+    const auto moved = [&offset](const QPointF& to, const QPointF& from) {
+        const QPointF error = to - from - offset;
+        return qAbs(error.x()) < 0.01 && qAbs(error.y()) < 0.01;
+    };
+    for (int i = 0; i < actual.texts.size(); ++i) {
+        const RecordingEngine::Text& a = actual.texts.at(i);
+        const RecordingEngine::Text& e = expected.texts.at(i);
+        if (a.text != e.text || a.font != e.font || a.color != e.color || !moved(a.origin, e.origin))
+            return QStringLiteral("text %1 (%2) differs").arg(i).arg(a.text);
+    }
+    for (int i = 0; i < actual.shapes.size(); ++i) {
+        const RecordingEngine::Shape& a = actual.shapes.at(i);
+        const RecordingEngine::Shape& e = expected.shapes.at(i);
+        if (a.filled != e.filled || a.pen != e.pen || a.brush != e.brush ||
+            !moved(a.bounds.topLeft(), e.bounds.topLeft()) ||
+            !moved(a.bounds.bottomRight(), e.bounds.bottomRight()))
+            return QStringLiteral("shape %1 differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +170,11 @@
     void countIsRightAlignedAndNameElided_data();
     void countIsRightAlignedAndNameElided();
     void sharedNotebookShowsDots();
+    void reusedDelegateKeepsNothing();
+    void rowMovesWithItsRectangle();
+    void nameRoomFollowsRowWidth_data();
+    void nameRoomFollowsRowWidth();
+    void fontScaleShowsAtNextPaint();
 };
 
 void TestNotebookListDelegate::initTestCase()
@@ -353,5 +393,110 @@
     QCOMPARE(dots(paintRow(shared)), 3);
 }
 
+void TestNotebookListDelegate::reusedDelegateKeepsNothing()
+{
+    // The light palette comes back after the dark one, so a colour kept from either would show.
+    const NotebookListDelegate delegate;
+    const QStyle::State plain = QStyle::State_Enabled;
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            RowData data;
+            data.kind = NotebookListWidget::RowKind(kind);
+            data.shared = kind == NotebookListWidget::NotebookRow;
+            for (const QStyle::State state :
+                 {plain | QStyle::State_Selected, plain, plain | QStyle::State_MouseOver}) {
+                const PaintedRow fresh = paintRow(data, palette, state);
+                const PaintedRow reused = paintRow(data, palette, state, kRowRect, delegate);
+                QCOMPARE(difference(reused, fresh), QString());
+            }
+        }
+    }
+}
+
+void TestNotebookListDelegate::rowMovesWithItsRectangle()
+{
+    const QPoint offset(25, 311);
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Selected;
+    for (int kind = 0; kind < 4; ++kind) {
+        RowData data;
+        data.kind = NotebookListWidget::RowKind(kind);
+        data.shared = kind == NotebookListWidget::NotebookRow;
+        const PaintedRow home = paintRow(data, lightPalette(), state);
+        const PaintedRow away = paintRow(data, lightPalette(), state, kRowRect.translated(offset));
+        QCOMPARE(difference(away, home, offset), QString());
+    }
+}
+
+void TestNotebookListDelegate::nameRoomFollowsRowWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("narrow with count") << 160 << 1234 << true;
+    QTest::newRow("narrow without count") << 160 << 0 << true;
+    QTest::newRow("wide with count") << 900 << 1234 << false;
+    QTest::newRow("wide without count") << 900 << 0 << false;
+}
+
+void TestNotebookListDelegate::nameRoomFollowsRowWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(bool, elided);
+    RowData data;
+    data.name = QStringLiteral("Household paperwork, receipts and warranties for every appliance we own");
+    data.count = count;
+    QRect rect = kRowRect;
+    rect.setWidth(width);
+    const PaintedRow row = paintRow(data, lightPalette(), QStyle::State_Enabled, rect);
+
+    QVERIFY(!row.shapes.isEmpty());
+    QCOMPARE(row.shapes.first().bounds, QRectF(rect));
+    const RecordingEngine::Text* shownName = row.textAt(kNameLeft);
+    QVERIFY(shownName);
+
+    // kRowRect is 240 wide with its right edge at 233; 160 puts the edge at 153 and 900 at 893.
+    const double rightEdge = kRightEdge + width - kRowRect.width();
+    double limit = rightEdge;
+    QCOMPARE(int(row.texts.size()), count > 0 ? 2 : 1);
+    if (count > 0) {
+        const RecordingEngine::Text& number =
+            shownName == &row.texts.first() ? row.texts.last() : row.texts.first();
+        QCOMPARE(number.text, QString::number(count));
+        QVERIFY(qAbs(number.origin.x() + advance(number) - rightEdge) < 0.01);
+        limit = number.origin.x() - 6;
+    }
+    const double end = shownName->origin.x() + advance(*shownName);
+    QVERIFY(end <= limit + 0.01);
+    if (elided) {
+        QVERIFY(shownName->text.endsWith(QChar(0x2026)));
+        QVERIFY(end > limit - 20);
+    } else {
+        QCOMPARE(shownName->text, data.name);
+    }
+}
+
+void TestNotebookListDelegate::fontScaleShowsAtNextPaint()
+{
+    const NotebookListDelegate delegate;
+    const auto paint = [&delegate] {
+        return paintRow(RowData(), lightPalette(), QStyle::State_Enabled, kRowRect, delegate);
+    };
+    const PaintedRow before = paint();
+    Style::Font::setUserFontScalePercent(160);
+    const PaintedRow enlarged = paint();
+    Style::Font::setUserFontScalePercent(100);
+    const PaintedRow after = paint();
+
+    // The name and the count.
+    QCOMPARE(int(before.texts.size()), 2);
+    QCOMPARE(int(enlarged.texts.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(enlarged.texts.at(i).text, before.texts.at(i).text);
+        QVERIFY(enlarged.texts.at(i).font.pixelSize() > before.texts.at(i).font.pixelSize());
+    }
+    QCOMPARE(difference(after, before), QString());
+}
+
 QTEST_MAIN(TestNotebookListDelegate)
 #include "tst_notebooklistdelegate.moc"
